A `--threads` run measures a single thread count, so seeing how throughput scales takes a separate run for each count. Let `--threads doubling` measure 1, 2, 4 and so on below the number of online processors, then that number itself, stopping if a measurement fails.

Today the argument after `--threads` becomes one number: `all` takes the count of online processors from `sysconf`, and anything else goes through `atoi`. `main` then calls `many_threads` once with that number. A throughput figure at full load says little by itself, because it does not show where adding threads stops paying off. For that, the same pictures have to be measured at several counts, which currently means one run per count, with the files loaded again each time.

I add `doubling` as another word for the existing option, because it answers the same question as `all` and needs the same processor count as its upper end. A user-supplied list of counts would need real parsing and more error cases. Measuring each count from 1 upward would be slow on a large machine, since the usage comment gives each measurement two seconds. Doubling keeps the series short, and `many_threads` can stay as it is, because the repetition belongs in `main`, where the pictures are already loaded.

The last step needs care, because the processor count may not be a power of two. The next count is twice the present one unless that would exceed `threads`, in which case it is `threads` itself. I compare against `threads / 2`, so the doubled value is never computed when it would be too large. The loop ends once `threads` has been measured, or earlier if `many_threads` returns a nonzero status, which still becomes the exit status. The message for a bad count has to name the new word as well.

With 6 online processors, `--threads doubling` now reaches `atoi`, gives 0 and ends with the error message and status 2; afterwards it measures 1, 2, 4 and 6 threads. With 8 processors the series is 1, 2, 4, 8, and with one processor it is just 1. `--threads 4` starts at 4 and stops there, so it still makes one measurement. A test should pin down the series for 1, 6 and 8 processors, and that a plain number gives one measurement.

@@ -8,7 +8,10 @@
  *   library_speed --threads N FILE...   (N a number, or "all")
  *       N threads at once, each making the templates of every file named,
  *       one after another, for two seconds: the templates a second of them
- *       all, and of one thread on average. */
+ *       all, and of one thread on average;
+ *   library_speed --threads doubling FILE...
+ *       the same for 1, 2, 4 and so on threads, and last for as many as
+ *       "all" gives, one count after another. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -164,11 +167,14 @@
 {
     int first = 1;
     int threads = 0;
+    int doubling = 0;
     if (argc > 2 && strcmp(argv[1], "--threads") == 0) {
-        threads = strcmp(argv[2], "all") == 0 ? (int)sysconf(_SC_NPROCESSORS_ONLN) : atoi(argv[2]);
+        doubling = strcmp(argv[2], "doubling") == 0;
+        const int all = doubling || strcmp(argv[2], "all") == 0;
+        threads = all ? (int)sysconf(_SC_NPROCESSORS_ONLN) : atoi(argv[2]);
         first = 3;
         if (threads < 1) {
-            fprintf(stderr, "library_speed: --threads takes a number of threads, or all\n");
+            fprintf(stderr, "library_speed: --threads takes a number of threads, all or doubling\n");
             return 2;
         }
     }
@@ -189,7 +195,14 @@
     if (threads == 0) {
         one_thread(pictures, count);
     } else {
-        status = many_threads(pictures, count, threads);
+        /* The last step is cut short where doubling would overshoot: 6 processors give 1, 2, 4
+           and 6. */
+        int now = doubling ? 1 : threads;
+        status = many_threads(pictures, count, now);
+        while (status == 0 && now < threads) {
+            now = now > threads / 2 ? threads : now * 2;
+            status = many_threads(pictures, count, now);
+        }
     }
     for (int i = 0; i < count; ++i) {
         free(pictures[i].bytes);
